The launch timer takes its command line on trust. A ROUNDS that is no number silently counts as 0, a program argument without "=" is taken apart at an invalid position, and an EXE given without a folder gets its own file name as working directory. When a start is refused, nothing says which program or why, and the ShellExecuteEx way may stop on an error dialog.

Unusable arguments should be named on stderr with exit code 2, before any program starts. Relative paths should work, and a refused start should be reported without a dialog, so that unattended benchmark runs can be trusted.

The command line is read in a few lines of `wmain`, and those lines assume that every argument is well formed. `_wtoi` turns ROUNDS and QUICK into numbers, and `find(L'=')` splits each NAME=EXE argument. Neither result is checked, so a typing mistake in a benchmark script becomes either a silent non-result or undefined behaviour.

ROUNDS is the quiet case. With ROUNDS given as `five`, `_wtoi` returns 0 and `rounds` is 0. The loop over the rounds then probably does nothing while `allShown` keeps its initial `true`, so the tool most likely prints no line and reports success. `5x` is accepted as 5, and a negative number passes as well. A script that trusts the exit code cannot tell this from a good run.

The program argument is the worse case. For an argument such as `tool.exe`, `equals` is `npos`, and the cast to `long` makes it -1. The name is then built from the range between `argument.begin()` and one position before it, which is undefined behaviour. At the same time `equals + 1` wraps to 0, so the whole argument would be taken as the program path.

The path also needs care when the argument is well formed. In `launch`, `folder` is whatever precedes the last backslash of `exe`. For `old=tool.exe` there is no backslash, `find_last_of` gives `npos`, and `folder` becomes `tool.exe`, the file itself. `CreateProcessW` refuses a working directory that is not a directory, so a perfectly good program in the current folder does not start. A path written with forward slashes has the same problem.

When a start is refused, `launch` just returns false. The line with the figures is skipped, and neither the program's name nor the error code appears anywhere. The shell way has an additional trap: `info.fMask` holds only `SEE_MASK_NOCLOSEPROCESS`, so `ShellExecuteExW` is free to put up its own error dialog. In an unattended run nobody is there to dismiss it.

I want all argument checks to happen before the first start, because a mistake in the last argument should not surface after some programs have already been timed. I also want every unusable NAME=EXE argument reported in one go, so the loop in `wmain` notes the problem, continues, and returns 2 at its end. ROUNDS and QUICK are checked first and each returns 2 directly. The code 2 already belongs to wrong usage through the `argc < 4` branch, so I reuse it.

For the numbers I use `std::wcstol`, because it gives the position where reading stopped and sets `errno` to `ERANGE` on overflow, and `_wtoi` gives no such end position. `readNumber` requires at least one digit and nothing after the number. ROUNDS must also be at least 1. For QUICK I keep the present meaning that any nonzero number switches it on; restricting it to 0 and 1 would turn away values that work today without any gain.

The name gets a rule of its own, because it is the first field of an output line whose fields are separated by spaces. A name with a space in it shifts every later column, and a character outside ASCII is cut down to a single `char` by the present conversion. An empty name leaves the first field blank. So `readProgram` accepts printable ASCII without spaces and refuses the rest. This is stricter than today for a name with a space, and I accept that because its lines cannot be split into fields reliably.

The path is made absolute with `GetFullPathNameW`, which also turns forward slashes into backslashes. The alternative is to special-case `npos` inside `launch` and pass the current folder there. That would leave forward slashes broken, and it would leave a path such as `bin\tool.exe` relative while a relative working directory goes along with it, which the two ways of starting may well resolve differently. One absolute path settled before the timing starts gives both ways the same input, and it adds no work to the measured interval.

After that, `GetFileAttributesW` tells whether the path exists and is not a folder. I do not try to judge whether the file is a valid executable; the system decides that at the start, and the refusal is reported there. That report goes through `reportStartFailure`, which takes the value of `GetLastError()` straight after the failed call. The return value of `launch` stays false, so a refused start is still treated as a failure by whoever reads it.

With absolute paths one corner of `folder` remains. For `C:\tool.exe`, cutting before the last backslash leaves `C:`, which means the current directory on that drive and not its root. Keeping the backslash gives `C:\`, and for a deeper path the trailing backslash still names the same directory. I therefore take one character more in `substr`.

Messages repeat what the user typed, and that can contain any character. The narrow `fprintf` with a wide argument fails on characters that the C locale cannot convert, which would lose the message exactly when it is needed. `asciiText` replaces such characters with a question mark. It is also what converts an accepted name, where it changes nothing because the name is already plain.

Two inputs show the difference. With `launch_timer five 0 old=C:\t\tool.exe`, the present lines set `rounds` to 0 and go on; the new lines print that ROUNDS must be a whole number from 1 to 2147483647, quote `five`, and return 2. With `launch_timer 3 0 old=tool.exe` run from `C:\t`, where the file exists, the present `folder` is `tool.exe`; the new code stores `C:\t\tool.exe` as the program and derives `C:\t\` as the working directory.

A test should pin down exit code 2 and an empty stdout for `five`, `0`, `5x` and `99999999999` as ROUNDS, for an argument without `=`, for an empty name, for a name with a space, and for a missing file or a folder as EXE. Two bad program arguments should give two messages. A text file renamed to `.exe` should pass the argument check and then yield one stderr message per refused start, with no dialog from the shell way. A valid absolute path should still produce its lines in the same form.

@@ -9,15 +9,23 @@
 // figures (the working set, and the commit charge: private bytes) and the process's own processor time
 // so far (user and kernel; it moves less with the machine's load than the clock) are read at that moment.
 // Then the window is asked to close.
+// ROUNDS is a whole number from 1 up; QUICK is a whole number, 0 for off and any other for on. NAME is
+// printable ASCII without spaces, since it is the first field of its lines. EXE is an existing file; a
+// relative path counts from the current folder. Arguments that do not fit are named on stderr before any
+// program is started, and the exit code is 2. A program that cannot be started is named there too, with
+// the system's error code, and gives no line for that start; the exit code is then 1.
 #include "engine/product_names.h"
 
 #include <windows.h>
 #include <psapi.h>
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,20 +74,91 @@
            static_cast<double>(frequency.QuadPart);
 }
 
+// A program to time: its name in the output and the full path of its file.
+using Program = std::pair<std::string, std::wstring>;
+
+// The text for a message: what is not printable ASCII becomes a question mark.
+std::string asciiText(const std::wstring& wide) {
+    std::string text;
+    for (const wchar_t c : wide) {
+        text += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+// Reads a decimal number that takes up the whole text; false when it is none or does not fit.
+bool readNumber(const wchar_t* text, int& number) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE) {
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// The absolute form of a path, with backslashes; empty when there is none.
+std::wstring fullPath(const std::wstring& path) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) {
+        return {};
+    }
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length >= room) {
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+// Takes NAME=EXE apart. Returns what is wrong with the argument, or nullptr when it is usable.
+const char* readProgram(const std::wstring& argument, Program& program) {
+    const auto equals = argument.find(L'=');
+    if (equals == std::wstring::npos) {
+        return "is not of the form NAME=EXE";
+    }
+    const std::wstring name = argument.substr(0, equals);
+    if (name.empty()) {
+        return "has no name before the '='";
+    }
+    for (const wchar_t c : name) {
+        if (c <= L' ' || c > L'~') {
+            return "has a name that is not printable ASCII without spaces";
+        }
+    }
+    const std::wstring exe = fullPath(argument.substr(equals + 1));
+    const DWORD attributes = exe.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(exe.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return "does not name an existing file after the '='";
+    }
+    program = Program(asciiText(name), exe);
+    return nullptr;
+}
+
+void reportStartFailure(const std::string& name, const std::wstring& exe, const char* way, DWORD error) {
+    std::fprintf(stderr, "launch_timer: %s (%s): cannot start %s: error %lu\n", name.c_str(), way,
+                 asciiText(exe).c_str(), static_cast<unsigned long>(error));
+}
+
 bool launch(const std::string& name, const std::wstring& exe, bool shell, bool quick,
             LARGE_INTEGER frequency) {
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     HANDLE process = nullptr;
-    std::wstring folder = exe.substr(0, exe.find_last_of(L'\\'));
+    // With its backslash: "C:" alone would be the current folder of the drive, not its root.
+    std::wstring folder = exe.substr(0, exe.find_last_of(L'\\') + 1);
     if (shell) {
         SHELLEXECUTEINFOW info{};
         info.cbSize = sizeof info;
-        info.fMask = SEE_MASK_NOCLOSEPROCESS;
+        // No error dialog: nobody may be there to close it.
+        info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
         info.lpFile = exe.c_str();
         info.lpDirectory = folder.c_str();
         info.nShow = SW_SHOWNORMAL;
         if (!ShellExecuteExW(&info)) {
+            reportStartFailure(name, exe, "shell", GetLastError());
             return false;
         }
         process = info.hProcess;
@@ -90,6 +169,7 @@
         std::wstring commandLine = L"\"" + exe + L"\"";
         if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                             folder.c_str(), &startup, &info)) {
+            reportStartFailure(name, exe, "create", GetLastError());
             return false;
         }
         CloseHandle(info.hThread);
@@ -144,14 +224,34 @@
         std::fprintf(stderr, "usage: launch_timer ROUNDS QUICK NAME=EXE...\n");
         return 2;
     }
-    const int rounds = _wtoi(argv[1]);
-    const bool quick = _wtoi(argv[2]) != 0;
-    std::vector<std::pair<std::string, std::wstring>> programs;
+    int rounds = 0;
+    if (!readNumber(argv[1], rounds) || rounds < 1) {
+        std::fprintf(stderr, "launch_timer: ROUNDS must be a whole number from 1 to 2147483647: \"%s\"\n",
+                     asciiText(argv[1]).c_str());
+        return 2;
+    }
+    int quickNumber = 0;
+    if (!readNumber(argv[2], quickNumber)) {
+        std::fprintf(stderr, "launch_timer: QUICK must be a whole number, 0 or 1: \"%s\"\n",
+                     asciiText(argv[2]).c_str());
+        return 2;
+    }
+    const bool quick = quickNumber != 0;
+    std::vector<Program> programs;
+    bool usable = true;
     for (int i = 3; i < argc; ++i) {
-        std::wstring argument(argv[i]);
-        const auto equals = argument.find(L'=');
-        programs.emplace_back(std::string(argument.begin(), argument.begin() + static_cast<long>(equals)),
-                              argument.substr(equals + 1));
+        const std::wstring argument(argv[i]);
+        Program program;
+        const char* problem = readProgram(argument, program);
+        if (problem != nullptr) {
+            std::fprintf(stderr, "launch_timer: \"%s\" %s\n", asciiText(argument).c_str(), problem);
+            usable = false;
+            continue;
+        }
+        programs.push_back(std::move(program));
+    }
+    if (!usable) {
+        return 2;
     }
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
